The range test of the Modbus loader checks that an out-of-range TCP response time-out or TCP poll rate is announced as clamped, but it does not check what the sensor ends up with. A loader that logs "using 60." and still hands on the original number passes, although the clamp exists to keep time-outs bounded. The test should confirm the durations that the loaded sensor really holds, including for numbers just outside the limits. Numbers exactly at the limits should be shown to load unchanged and without a warning.

The table in `NumbersOutOfRangeAreClampedOrRefused` describes each case by a setting, a value and an `outcome`, which is either the warning or the loader error. For the clamped durations, the outcome is a text such as "; using 60.". Once the case has loaded, the only thing the closing lines ask about the devices is their number, which is 1 for a warning and 0 for a refusal. Nothing there looks at the time-out or the poll rate of the device that was created.

That leaves the important half of the behaviour unchecked. The warning is a statement about what the loader is going to do, and the test takes that statement as proof. If the loader computed the clamped number for the log line and then passed the original one on, the message would still be right and there would still be one device. The whole point of the clamp, a bounded time-out, would be lost without a failing check.

Take `tcpresponsetimeout` set to 4294967295. Suppose a faulty loader logs "; using 60." and gives the client 4294967295 seconds. Under the present lines the text matches and `devices.size()` is 1, so the case passes. Under the new lines `getTCPTimeout()` returns 4294967295 where 60 is expected, and the case fails. With a correct loader the client returns 60, and the case passes as before.

I therefore give each clamped row the number of seconds that the sensor must hold afterwards. I could parse that number out of the outcome text, since it stands after "using", but then the expectation would depend on the wording of a log message. A separate field is plainer. It defaults to 0, so the refusal rows can stay as they are: they create no device, and the field is not read for them.

The comparison goes into a fixture helper, `expectDurations`, which checks both the response time-out and the poll rate. The setting under test must have the given value, and the other one must keep the value from `documentWith`, which is 2 for the time-out and 30 for the poll rate. Checking both costs one extra line. It also catches a number that lands in the wrong place, for example a clamped poll rate that is passed on as the time-out. Both getters are declared by the client and the device, so the test needs nothing new from the program.

The table also says little about where the limits lie. Its values for the upper end are 4294967295 and 1e30, both far beyond 60 and 86400. A loader that let 61 seconds through would satisfy every one of those rows. The warnings state the ranges as 1 to 60 and 1 to 86400, so 61 and 86401 must be clamped, and so must a poll rate of 0. I add those three rows, each with its expected result.

The inner side of the limits needs a test of its own, because the expectation is different: no warning at all. The numbers 1 and 60 for the time-out, and 1 and 86400 for the poll rate, are in range by the wording of the warnings. Forcing them into the same table would require an outcome that means "nothing is logged", and the table has no such notion. A short separate loop reads better.

In that loop the log check does work that the value check cannot do. If the loader compared with "greater than or equal" by mistake, a time-out of 60 would be clamped to 60, so the sensor would hold the right number while the log carried a false warning. Conversely, an upper limit that is one too small would turn 60 into 59, which `expectDurations` reports. I search the output for "is out of range" instead of requiring it to be empty, because a successful load and the polling thread probably write lines of their own.

Some care is needed when a case has already failed. In the table loop I keep the count as an `EXPECT_EQ` and read the durations only when exactly one device exists, so a wrong count is reported once and the remaining cases still run. In the new test I use `ASSERT_EQ` for the count, since the durations cannot be read without a device. If that assertion ends the test early, the fixture's destructor still deletes whatever was loaded.

The new loop also has to delete its devices after each load, so that index 0 always means the device of the current case. The same delete-and-clear pair already stands in two loops, and the destructor has the delete half. I move it into `deleteDevices` and use it in all of these places. The destructor then clears the vector as well, which makes no difference at that point. The devices still go before the loader, which matters because they use clients that the loader owns.

One comment has to be mended along the way. The test for separate TCP clients explains that 7.9 loads as a 7-second time-out "as checked at 323", which is a line number. Such a reference goes wrong whenever anything above it grows, and this change makes the part above it longer. I point to the getter that is checked further down instead, which stays true wherever the lines end up.

I keep the new checks to the TCP durations, because their ranges are spelled out in the warnings that the table already expects. The port, unit id and register rows stay exactly as they are, and so does the requirement that a refused entry creates no device. No program code changes, so the new checks should pass as long as the loader really uses the numbers it announces.

@@ -34,8 +34,12 @@
  protected:
   // The destructor body runs before the loader member is destroyed, so the devices go first. Any
   // device a partial load appended is deleted too.
-  ~ModbusLoader() override {
+  ~ModbusLoader() override { deleteDevices(); }
+
+  // Also called between the loads of a test whose cases must each see only their own devices.
+  void deleteDevices() {
     for (Idevice* device : devices) delete device;
+    devices.clear();
   }
 
   // Throws std::out_of_range for an index past the end instead of reading beyond the vector.
@@ -52,6 +56,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // Checks both durations of the first device, a TCP sensor: the one set by key holds the given
+  // seconds, and the other keeps what documentWith sets, a time-out of 2 or a poll rate of 30. A
+  // number that reaches the wrong one of the two is caught as well.
+  void expectDurations(const std::string& key, uint64_t seconds) const {
+    EXPECT_EQ(clientOf(0)->getTCPTimeout(), key == "tcpresponsetimeout" ? seconds : 2u);
+    EXPECT_EQ(counter(0)->getPollRate(), key == "tcppollrate" ? seconds : 30u);
   }
 
   // Short waits replace the defaults so that the loader's retries do not stretch the test run.
@@ -107,8 +119,7 @@
     EXPECT_EQ(devices.back()->GetSerialNumber(), "GOOD");
     // The devices are emptied after each case so that the next case's checks see only its own
     // load.
-    for (Idevice* device : devices) delete device;
-    devices.clear();
+    deleteDevices();
   }
 }
 
@@ -147,13 +158,19 @@
     const char* key;
     json value;
     const char* outcome;  // the warning, or the loader error
+    // After a warning, the seconds the sensor must really hold. Not read for a refusal.
+    uint64_t applied = 0;
   };
   const Case cases[] = {
-      {document, "tcpresponsetimeout", -1, "warning Setting \"tcpresponsetimeout\": -1 is out of range 1 to 60; using 1."},
-      {document, "tcpresponsetimeout", 4294967295u, "; using 60."},
-      {document, "tcpresponsetimeout", 0, "; using 1."},
-      {document, "tcppollrate", -1, "warning Setting \"tcppollrate\": -1 is out of range 1 to 86400; using 1."},
-      {document, "tcppollrate", 1e30, "; using 86400."},
+      {document, "tcpresponsetimeout", -1,
+       "warning Setting \"tcpresponsetimeout\": -1 is out of range 1 to 60; using 1.", 1},
+      {document, "tcpresponsetimeout", 4294967295u, "; using 60.", 60},
+      {document, "tcpresponsetimeout", 61, "; using 60.", 60},
+      {document, "tcpresponsetimeout", 0, "; using 1.", 1},
+      {document, "tcppollrate", -1, "warning Setting \"tcppollrate\": -1 is out of range 1 to 86400; using 1.", 1},
+      {document, "tcppollrate", 0, "; using 1.", 1},
+      {document, "tcppollrate", 86401, "; using 86400.", 86400},
+      {document, "tcppollrate", 1e30, "; using 86400.", 86400},
       {tcpSensor, "tcpport", -1, "Invalid MODBUS Network Context details: "},
       {tcpSensor, "tcpport", 65536, "Invalid MODBUS Network Context details: "},
       {rtuSensor, "clientid", 300, "Invalid MODBUS Network Context details: "},
@@ -184,14 +201,42 @@
               std::string::npos)
         << out;
     EXPECT_EQ(devices.size(), refused ? 0u : 1u);
-    for (Idevice* device : devices) delete device;
-    devices.clear();
+    // The warning only announces the clamped number; the sensor must have been given it.
+    if (!refused && devices.size() == 1) {
+      expectDurations(c.key, c.applied);
+    }
+    deleteDevices();
+  }
+}
+
+// The limits named in the warnings belong to the range: a duration that
+// stands exactly at one is used as it is, and nothing is logged about it.
+TEST_F(ModbusLoader, DurationsAtTheirLimitsAreTakenWithoutAWarning) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"tcpresponsetimeout", 1},
+      {"tcpresponsetimeout", 60},
+      {"tcppollrate", 1},
+      {"tcppollrate", 86400},
+  };
+  for (const auto& [key, seconds] : cases) {
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(seconds));
+    json settings = documentWith(json::array({tcpEntry("A")}));
+    settings[key] = seconds;
+    testing::internal::CaptureStdout();
+    const std::string error = loadError(settings);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "");
+    // Clamping a limit to itself would leave the right number, so only the log can show it.
+    EXPECT_EQ(out.find("is out of range"), std::string::npos) << out;
+    ASSERT_EQ(devices.size(), 1u);
+    expectDurations(key, seconds);
+    deleteDevices();
   }
 }
 
 TEST_F(ModbusLoader, EachTCPSensorHasAClientOfItsOwn) {
   json document = documentWith(json::array({tcpEntry("A", "127.0.0.1", 1502), tcpEntry("B", "127.0.0.2", 2502)}));
-  // Fractional numbers are truncated, so 7.9 loads as a 7-second time-out, as checked at 323.
+  // Fractional numbers are truncated, so 7.9 loads as the 7 seconds expected of getTCPTimeout() below.
   document["tcpresponsetimeout"] = 7.9;  // the fraction is dropped
   document["modbusDevices"][1]["registers"].push_back(
       {{"name", "temperature"}, {"datatype", "uint16"}, {"register", 30.5}, {"units", true}});
